The put benchmarks fill a table that starts with zero buckets, so the time of each iteration mixes two costs: storing the fields, and growing the bucket array while they arrive. From the present results nobody can tell how much an alert window would gain from a table that has enough buckets from the start. For both put benchmarks, the one that reads every field back and the one that reads only "w_id", I want a second result per field line in which the table never grows. The existing results keep their names and still start from zero buckets.

Both put benchmarks make `tHashTable table(0)` inside the timed loop and then call `Put` for each field. The table's contract says that zero buckets allocate nothing until the first insertion and that growth goes through 3, 7, 13, 22 and 36 buckets. So one iteration pays for the entries, for several short-lived bucket arrays and for relinking the entries already stored, and all of it comes out as one number. That number answers what a window costs today, but not whether it is worth giving the table an initial size.

The missing piece is a second measurement over the same fields, with the same loop, where the only difference is the bucket count passed to the constructor. The gap between the two results is then essentially the cost of growing. The constructor call stays inside the timed loop, because a window that presizes its table still has to allocate that one bucket array for each alert. Taking it out of the loop would flatter the presized case.

The first question is which bucket count to use. The number of fields looks like the obvious choice, but it is only right if the table lets the entry count reach the bucket count before it grows, and I do not want the benchmark to depend on a load rule that belongs to the table. A large fixed number such as 64 avoids growth, but it allocates and clears more slots than the fields need, so the two results would differ in more than growth. I prefer to ask the table itself: fill one from zero buckets outside the timed loop and read `BucketCount()`. Both variants then finish with the same number of buckets.

That choice rests on an assumption, namely that a table which starts at the final count takes the same fields without growing. It should hold for any rule that compares entries with buckets, since fewer entries never demand more room than more entries do. I still want it checked, because a presized run that grew silently would be a misleading result. `GrownBucketCount` therefore fills a second table made with that count and calls `Fatal` if the bucket count has moved. `Fatal` now sits just ahead of the parse benchmark and has to move up next to the helpers, so that the put benchmarks can use it as well. Its text format and exit code 2 stay as they are.

Take the quick strike with its 6 fields, and suppose the table grows when it is full, which I still have to check in its implementation. Today each iteration starts at 0 buckets, goes to 3 on the first field and to 7 on the fourth, where 3 entries are relinked, and ends at 7. In the presized variant `GrownBucketCount` returns 7, the table starts at 7 and stays there. Each iteration then makes one bucket array instead of two and relinks nothing.

The points list with its 31 fields shows the effect better. Under the same supposed rule the table passes through 3, 7, 13, 22 and 36 buckets and relinks 3, 7, 13 and 22 entries on the way, which makes 45 relinks for 31 insertions. The presized table starts at 36 and does none of that. If the real load rule is stricter, the counts change but the comparison stays valid, because the size is taken from the table and not from my arithmetic.

For the registration, a second benchmark argument would be compact, but it would turn a name such as `BM_PutGetAlertFields/0` into one with two numbers and break any comparison with earlier results. So I turn each timed body into a function with a `Presized` flag and keep the existing benchmark as a thin wrapper that passes false. A second wrapper whose name ends in `Presized` passes true. Copying the loops would also work, but two copies can drift apart, and this comparison is only useful while the loops are identical.

The choice between 0 and the grown count is made before the loop, so the timed part only reads a constant `int`. The preliminary fills also happen before the loop and are not timed. The one visible side effect is that a filter on `BM_PutGetAlertFields` or `BM_PutAlertFieldsGetWid` without an end anchor now selects the presized results too.

One small difference remains. A rehash moves each entry to the head of its new chain, so entries that share a bucket can stand in another order in the presized table. Reading every field back visits every position of every chain anyway, so the total number of steps is the same. The lookup of "w_id" alone may take a step more or less, which is minor next to storing the whole line.

The check inside `GrownBucketCount` is the right thing to pin down, and it runs for all three field lines whenever the presized benchmarks run. Beyond that, a listing of the benchmarks should show the old names unchanged and two new families with arguments 0 to 2. The opening comment also needs a few words on the second variant, so that a reader knows what the difference between the two results means.

@@ -4,6 +4,10 @@
 //
 // The field lines are the server's: a quick strike (6 fields), a Bollinger
 // alert (6 fields) and a points top list (31 fields).
+//
+// The put benchmarks come in pairs: from zero buckets, as in the windows, and
+// (names ending in "Presized") from the bucket count the fields end up with, so
+// that the difference between the two is the cost of growing the table.
 #include "StringStringHashtables.h"
 #include "UrlEncode.h"
 
@@ -65,18 +69,42 @@
     return fields;
 }
 
+[[noreturn]] void Fatal(const char* Text)
+{
+    std::fprintf(stderr, "HashTableBench: %s\n", Text);
+    std::exit(2);
+}
+
+// The bucket count a zero-bucket table has grown to once it holds Fields. A
+// table made with that many must take the same fields without growing.
+int GrownBucketCount(const QList<TField>& Fields)
+{
+    tHashTable grown(0);
+    for (const TField& field : Fields)
+        grown.Put(field.Key, field.Value);
+    const int buckets = grown.BucketCount();
+
+    tHashTable presized(buckets);
+    for (const TField& field : Fields)
+        presized.Put(field.Key, field.Value);
+    if (presized.BucketCount() != buckets)
+        Fatal("a presized table still grew while the fields were stored");
+    return buckets;
+}
+
 void SetCaseLabel(benchmark::State& State, const TFieldLineCase& Case, qsizetype Fields)
 {
     State.SetLabel(QByteArray(Case.Name).append(" (").append(QByteArray::number(Fields)).append(" fields)").toStdString());
 }
 
 // The window the alert is meant for: every field stored, every field read back.
-void BM_PutGetAlertFields(benchmark::State& State)
+void PutGetAlertFields(benchmark::State& State, bool Presized)
 {
     const TFieldLineCase& lineCase = FieldLines()[State.range(0)];
     const QList<TField> fields = SplitFields(lineCase.Line);
-    for (auto _ : State) {
-        tHashTable table(0);
+    const int buckets = Presized ? GrownBucketCount(fields) : 0;
+    for (auto _ : State) {
+        tHashTable table(buckets);
         for (const TField& field : fields)
             table.Put(field.Key, field.Value);
         for (const TField& field : fields) {
@@ -89,16 +117,28 @@
         benchmark::Counter(double(State.iterations() * fields.size()), benchmark::Counter::kIsRate);
     SetCaseLabel(State, lineCase, fields.size());
 }
+
+void BM_PutGetAlertFields(benchmark::State& State)
+{
+    PutGetAlertFields(State, false);
+}
 BENCHMARK(BM_PutGetAlertFields)->DenseRange(0, 2);
 
+void BM_PutGetAlertFieldsPresized(benchmark::State& State)
+{
+    PutGetAlertFields(State, true);
+}
+BENCHMARK(BM_PutGetAlertFieldsPresized)->DenseRange(0, 2);
+
 // Every other window: every field stored, only "w_id" read.
-void BM_PutAlertFieldsGetWid(benchmark::State& State)
+void PutAlertFieldsGetWid(benchmark::State& State, bool Presized)
 {
     const TFieldLineCase& lineCase = FieldLines()[State.range(0)];
     const QList<TField> fields = SplitFields(lineCase.Line);
+    const int buckets = Presized ? GrownBucketCount(fields) : 0;
     const QByteArray wid = "w_id";
     for (auto _ : State) {
-        tHashTable table(0);
+        tHashTable table(buckets);
         for (const TField& field : fields)
             table.Put(field.Key, field.Value);
         QByteArray value = table.Get(wid);
@@ -107,7 +147,18 @@
     State.SetItemsProcessed(State.iterations());
     SetCaseLabel(State, lineCase, fields.size());
 }
+
+void BM_PutAlertFieldsGetWid(benchmark::State& State)
+{
+    PutAlertFieldsGetWid(State, false);
+}
 BENCHMARK(BM_PutAlertFieldsGetWid)->DenseRange(0, 2);
+
+void BM_PutAlertFieldsGetWidPresized(benchmark::State& State)
+{
+    PutAlertFieldsGetWid(State, true);
+}
+BENCHMARK(BM_PutAlertFieldsGetWidPresized)->DenseRange(0, 2);
 
 // Percent-decoding a whole field line in one call.
 void BM_UrlDecodeFieldLine(benchmark::State& State)
@@ -137,12 +188,6 @@
 BENCHMARK(BM_UrlDecodePlainLine);
 
 #ifdef BRENIK_HAVE_PARSE_ALERT_FIELDS
-[[noreturn]] void Fatal(const char* Text)
-{
-    std::fprintf(stderr, "HashTableBench: %s\n", Text);
-    std::exit(2);
-}
-
 // What each alert window does before it knows whether the alert is its own:
 // the field line split, decoded and stored in a fresh table, "w_id" read.
 void BM_ParseAlertFields(benchmark::State& State)
